When a pattern has no fixed prefix and its matches can begin with just two different characters, as with `cat|dog`, the search for a start position walks the subject one byte at a time, although the engine has a vector scan for one of two bytes. Such searches should use that scan where the processor has it, so that long subjects pass faster, with the same matches found.

`Matcher::Search` handles several kinds of start before it reaches its last loop. A start set with a single byte goes through `FindByte`, but a set of two bytes falls through to the general loop, which advances `q` by one within each window. That loop is right for large sets, yet two is exactly what `PairScan` describes: with `second` false, a `PairScanner` returns the first position holding `a0` or `b0`, or `stop`. A fixed prefix goes elsewhere, so the patterns that gain here are probably choices such as `cat|dog` and optional starts such as `a?b`.

I put the scan in front of the general loop and leave that loop to finish the subject. A scanner may read `PairScanOverread` bytes past its stop, so the scan has to end that far before `textEnd_`, and the remaining bytes still need an ordinary walk. When the build has no scanner, the subject is too short or the set does not qualify, `q` is still `from` and the loop does all the work. I work out the two bytes from `startSet` at the start of the search, because storing them with the other hints would change the compiled program's declaration. The cost is at most 32 set bytes per search, and a set with more members is rejected at its third.

NUL needs care. The final return uses bit 0 of the set to decide whether to attempt the empty end, and the general loop would probably also stop at a NUL inside the subject if bit 0 is set. A scan for the two other bytes would pass over such a position, so I decline any set that contains NUL. For the sets that remain, the scan offers the same candidates in the same order, and the leftmost match still wins. Each window is charged with `PassedOver` before it is scanned, as in the general loop, so polling and the step budget keep working. Splitting the range in two can shift the rounding of that charge slightly.

Take `cat|dog`, whose start set should be bytes 99 and 100, on 1000 spaces, then `dog`, then 100 spaces. At present `q` steps through offsets 0 to 999 before offset 1000 is tried. With the scan, the subject of 1103 bytes gives a `vectorStop` at offset 1071, the first `findPair` call returns offset 1000, and `Attempt` runs there. For `cat|dog|emu`, byte 101 is a third member, so the general loop runs from `from` as it does now.

A test should compare match positions for two-byte starts with the match early, just before and just after `vectorStop`, and within the last 32 bytes. It should also cover a subject of 32 bytes or fewer, a false candidate such as `cow` ahead of the real match, and a pattern that can also match at the empty end.

@@ -365,6 +365,22 @@
   return false;
 }
 
+// Whether set holds exactly two bytes, neither of them NUL; scan then looks
+// for either of them.
+static bool TwoStartBytes(const ByteSet& set, PairScan& scan) {
+  if (InByteSet(set.data(), 0)) return false;
+  unsigned char members[2] = {};
+  int count = 0;
+  for (std::size_t k = 0; k < set.size(); ++k)
+    for (unsigned bits = set[k]; bits; bits &= bits - 1) {
+      if (count == 2) return false;
+      members[count++] = static_cast<unsigned char>(k * 8 + std::size_t(__builtin_ctz(bits)));
+    }
+  if (count != 2) return false;
+  scan = PairScan{members[0], members[1], 0, 0, false};
+  return true;
+}
+
 // Tries the start positions from `from` on; the leftmost that matches wins.
 bool Matcher::Search(const char* from) {
   from_ = attempt_ = from;
@@ -381,7 +397,20 @@
       if (Attempt(q)) return true;
     return InByteSet(set, 0) && Attempt(textEnd_);
   }
-  for (const char* q = from; q < textEnd_;) {
+  const char* q = from;
+  // Two start bytes: the vector scan finds them, up to where it may read.
+  const PairScanner findPair = BestPairScanner();
+  PairScan scan{};
+  if (findPair && textEnd_ - q > PairScanOverread && TwoStartBytes(program_.startSet, scan)) {
+    const char* const vectorStop = textEnd_ - PairScanOverread;
+    while (q < vectorStop) {
+      const char* const stop = WindowEnd(q, vectorStop);
+      PassedOver(q, stop);
+      for (; (q = findPair(q, stop, scan)) < stop; ++q)
+        if (Attempt(q)) return true;
+    }
+  }
+  while (q < textEnd_) {
     const char* const stop = WindowEnd(q, textEnd_);
     PassedOver(q, stop);
     for (; q < stop; ++q)
